The pointer tests check too little of what they promise. The check on presented pictures looks at only the arrow's black left edge and the white column next to it, and only while the pointer rests at one fixed place. A failure gives a bare count. Nothing here covers a moving arrow, the notice box, the text entry or the calls that redraw under the arrow. Please check the whole arrow in every watched picture, at rest and on the move, say what the first bad picture lacked, and cover those cases, so that a trail or a half-covered arrow cannot pass.

The tool at the centre of these tests is `ArrowWatch`, which hooks `host_show_hook` and inspects the back buffer after every show. Its verdict comes from `arrow_in_picture`, which compares column 0 in 12 rows and column 1 in rows 2 to 11. That is 22 points. The arrow as `ArrowShape` describes it has 12 black pixels and, since row i is white up to column i / 2, 30 white ones, so 20 of its 42 pixels are never looked at in a presented picture.

Take an arrow at (320, 200) and suppose a redraw overwrites the pixel at row 4, column 2. At present the loop compares columns 0 and 1 of row 4, finds both right, and `lacking` stays 0. With the whole shape compared, row 4 is white up to column 2, so the same picture counts as lacking, and the text kept for it reads "row 4 column 2 of the arrow at (320, 200)", preceded by the number of the picture.

The shape is currently written out twice: as a conditional expression in `ArrowShape` and as a partial version inside the watch. I want one definition, `arrow_colour`, that gives 0, 63 or -1 for a row and a column, where -1 means that the picture underneath shows. `ArrowShape` then maps -1 to its fill colour 15 and still compares all 12 x 16 pixels, so it remains the test that ties this definition to what the program draws.

The second limit is in `on_show`. It returns at once unless `menu_pointer` equals the one place given to the constructor, so a pointer that travels is ignored everywhere except at that place. I let the watch be built without a place, in which case it checks wherever the last poll had the pointer, and skips pictures while `menu_pointer.x` is negative, because a pointer outside the window has no arrow.

I considered always following the pointer and dropping the fixed place. I keep the fixed place for the existing scenes because `menu_pointer` carries over from one scene to the next inside a test. A watch that followed from the start would also judge the first pictures of a new page against the previous scene's position, which is a different question from the one those scenes ask. The following watch is used in a test of its own, where a poll has already placed the pointer before the watch starts.

The third weakness is the failure message. `EXPECT_EQ(watch.lacking, 0)` can report that two pictures were wrong, but not which ones or where. Keeping only the first lack is enough, since later pictures often repeat the same fault, and it costs one static string that the constructor clears. The four existing scenes print it alongside their unchanged counts.

For movement I add two tests, because there are two things to see. One drives `menu_poll_pointer` by hand and compares the entire display with the plain menu plus exactly one arrow. The other runs `menu_loop` while the pointer goes from item 3 to item 1, off to (50, 400) and then to item 2, where a quick click ends the run with code 101. It watches every picture on the way.

The step from (300, 200) to (303, 205) is the interesting one in the first of these tests. The two 12 x 16 blocks overlap, so a wrong order of restoring and saving would put a piece of the old arrow into the new saved block. Nothing in the watch as it stands notices that, because the old place is not the place it examines. Comparing the display with `with_arrow(plain, 303, 205)` shows any leftover pixel, and the final comparison after `menu_restore_pointer` shows anything that stayed behind.

To make whole-display comparisons cheap to write, I give `band` an optional left column with its present value 328 as the default, and build `display` on top of it. The existing two-argument use keeps its meaning. I compare these large vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing the first few bytes of a 640 x 480 picture tells a reader nothing.

The redraw calls have a clear contract in the menu framework: `menu_restore_pointer` never presents, `menu_show_pointer` draws the arrow again and presents, and `menu_show_picture` copies a picture under the arrow with one presentation. A test can pin that down with the fixed watch at (200, 200): 0 pictures after the restore, 1 after the arrow is shown again, 2 after the whole picture is put up. It also confirms that the new picture comes back intact when the arrow is taken off, so no stale block is written over it.

The notice and the text entry wait through `menu_wait_key`, which moves the arrow meanwhile, so they belong with the pages that must hold it. The text entry needs keys that carry a character, and `key_at` sends none today. An optional third argument, 0 by default, covers that without touching the existing calls. Typing a, b, then Backspace and Enter should leave "A" and return 1, because the entry appends upper-case letters and takes Backspace and Enter by scan code.

The test for leaving the window has the same narrow view: it stores 12 points of the left edge and compares those. White pixels left behind in columns 1 to 5 would pass. I compare the whole presented picture and the whole display instead, which includes those 12 points, and I also call `menu_show_pointer` while the pointer is outside, where it must draw nothing.

I keep the pointer well inside the display in all the new cases. Near the right or bottom border the arrow would be cut off, and how the program treats that still has to be checked before a test states it. The chosen points also survive the 1.5 scaling: for example, y 205 becomes client row 308, which falls back inside display row 205.

None of this needs anything new from the program, and the checks that exist stay or become stricter. What I rely on beyond them is the documented rule that each presented picture holds the arrow while the pointer is over the window. For the number of pictures in the notice, the text entry and the moving run I therefore ask only for a minimum, as the existing scenes do, because the periodic presentation during message pumping probably adds more.

@@ -1,7 +1,8 @@
 // The menus' pointer as a user moves and clicks it, through the host's own events
 // (headless back end): the arrow's shape, what every presented picture shows while
-// the pointer is over the window, leaving the window, clicks with no hold time, and
-// text redrawn under the arrow.
+// the pointer is over the window (at rest and on the move), the display under a moving
+// arrow, leaving the window, clicks with no hold time, and text and pictures redrawn
+// under the arrow.
 #include "frontend_fixture.h"
 
 #include <vector>
@@ -11,11 +12,20 @@
 
 namespace {
 
+// The arrow's colour at row i, column j of its 12 x 16 block; -1 where the picture
+// under it shows.
+int arrow_colour(int i, int j) {
+  if (j == 0 && i < 12) return 0;
+  if (i >= 2 && i < 12 && j >= 1 && j <= i / 2) return 63;
+  return -1;
+}
+
 // What every presentation showed at the arrow's place while the last poll had the
-// pointer at (x, y).
+// pointer at (x, y) or, when no place is given, anywhere over the window.
 struct ArrowWatch {
-  static int x, y;
+  static int x, y;  // -1: any place
   static int checked, lacking;
+  static std::string first_lack;  // what the first lacking picture lacked
   static uint32_t rgb(int index) {
     const PaletteEntry& e = bmp_palette[index];
     return bmp_component8(e.r) << 16 | bmp_component8(e.g) << 8 | bmp_component8(e.b);
@@ -25,28 +35,37 @@
     const uint32_t* back = host_backbuffer(&w, &h);
     return back[size_t(py * 3 / 2 + 1) * size_t(w) + size_t(px * 3 / 2 + 1)];
   }
-  // The black left edge of all 12 rows and the white inside of rows 2 to 11.
-  static bool arrow_in_picture(int ax, int ay) {
-    for (int i = 0; i < 12; ++i) {
-      if (at(ax, ay + i) != rgb(0)) return false;
-      if (i >= 2 && at(ax + 1, ay + i) != rgb(63)) return false;
-    }
-    return true;
-  }
+  // The first pixel of the arrow at (ax, ay) that the picture lacks; empty when it
+  // holds them all.
+  static std::string lack(int ax, int ay) {
+    for (int i = 0; i < 16; ++i)
+      for (int j = 0; j < 12; ++j) {
+        const int want = arrow_colour(i, j);
+        if (want >= 0 && at(ax + j, ay + i) != rgb(want))
+          return "row " + std::to_string(i) + " column " + std::to_string(j) + " of the arrow at (" +
+                 std::to_string(ax) + ", " + std::to_string(ay) + ")";
+      }
+    return "";
+  }
+  static bool arrow_in_picture(int ax, int ay) { return lack(ax, ay).empty(); }
   static void on_show() {
-    if (menu_pointer.x != x || menu_pointer.y != y) return;
+    const int cx = menu_pointer.x, cy = menu_pointer.y;
+    if (cx < 0 || (x >= 0 && (cx != x || cy != y))) return;
     ++checked;
-    if (!arrow_in_picture(x, y)) ++lacking;
-  }
-  ArrowWatch(int ax, int ay) {
+    const std::string what = lack(cx, cy);
+    if (!what.empty() && lacking++ == 0) first_lack = "picture " + std::to_string(checked) + ": " + what;
+  }
+  explicit ArrowWatch(int ax = -1, int ay = -1) {
     x = ax;
     y = ay;
     checked = lacking = 0;
+    first_lack.clear();
     host_show_hook = on_show;
   }
   ~ArrowWatch() { host_show_hook = nullptr; }
 };
 int ArrowWatch::x, ArrowWatch::y, ArrowWatch::checked, ArrowWatch::lacking;
+std::string ArrowWatch::first_lack;
 
 class Pointer : public FrontendTest {
  protected:
@@ -60,10 +79,11 @@
     FrontendTest::TearDown();
   }
   // A key of the host's keyboard pressed at ms and released 5 ms later.
-  static void key_at(uint32_t ms, int code) {
+  static void key_at(uint32_t ms, int code, int ch = 0) {
     HostEvent e{};
     e.type = HOST_EVENT_KEY;
     e.code = code;
+    e.ch = ch;
     e.down = 1;
     host_push_event_at(host_ticks_ms() + ms, e);
     e.down = 0;
@@ -91,10 +111,25 @@
     GameConfig.dip[1] = 0;
     GameConfig.free_play = 0;
   }
-  static std::vector<uint8_t> band(int y1, int y2) {
+  static std::vector<uint8_t> band(int y1, int y2, int x1 = 328) {
     std::vector<uint8_t> b;
-    for (int y = y1; y <= y2; ++y) b.insert(b.end(), bmp_screen->rows[y] + 328, bmp_screen->rows[y] + 640);
+    for (int y = y1; y <= y2; ++y) b.insert(b.end(), bmp_screen->rows[y] + x1, bmp_screen->rows[y] + 640);
     return b;
+  }
+  // The whole 640 x 480 display, and such a picture with the arrow drawn at (ax, ay).
+  static std::vector<uint8_t> display() { return band(0, 479, 0); }
+  static std::vector<uint8_t> with_arrow(std::vector<uint8_t> picture, int ax, int ay) {
+    for (int i = 0; i < 16; ++i)
+      for (int j = 0; j < 12; ++j)
+        if (arrow_colour(i, j) >= 0)
+          picture[size_t(ay + i) * 640 + size_t(ax + j)] = uint8_t(arrow_colour(i, j));
+    return picture;
+  }
+  // The whole presented picture.
+  static std::vector<uint32_t> presented() {
+    int32_t w = 0, h = 0;
+    const uint32_t* back = host_backbuffer(&w, &h);
+    return std::vector<uint32_t>(back, back + size_t(w) * size_t(h));
   }
 };
 
@@ -109,7 +144,8 @@
   menu_poll_pointer();
   for (int i = 0; i < 16; ++i)
     for (int j = 0; j < 12; ++j) {
-      int want = j == 0 && i < 12 ? 0 : i >= 2 && i < 12 && j >= 1 && j <= i / 2 ? 63 : 15;
+      const int arrow = arrow_colour(i, j);
+      const int want = arrow < 0 ? 15 : arrow;
       EXPECT_EQ(px(bmp_screen, 200 + j, 200 + i), want) << "row " << i << " column " << j;
     }
   menu_restore_pointer();
@@ -132,7 +168,7 @@
     key_at(80, 28);
     EXPECT_EQ(menu_loop(), 101);
     EXPECT_GE(watch.checked, 3);
-    EXPECT_EQ(watch.lacking, 0);
+    EXPECT_EQ(watch.lacking, 0) << watch.first_lack;
   }
   {
     SCOPED_TRACE("DIP value");
@@ -144,7 +180,7 @@
     key_at(60, 28);
     menu_dip_editor();
     EXPECT_GE(watch.checked, 2);
-    EXPECT_EQ(watch.lacking, 0);
+    EXPECT_EQ(watch.lacking, 0) << watch.first_lack;
   }
   {
     SCOPED_TRACE("selector rows");
@@ -161,7 +197,7 @@
     EXPECT_EQ(sel_run(dst), 0);
     emu_quit = 0;
     EXPECT_GE(watch.checked, 2);
-    EXPECT_EQ(watch.lacking, 0);
+    EXPECT_EQ(watch.lacking, 0) << watch.first_lack;
   }
   {
     SCOPED_TRACE("folders pages");
@@ -174,8 +210,100 @@
     key_at(120, 1);
     menu_paths();
     EXPECT_GE(watch.checked, 4);
-    EXPECT_EQ(watch.lacking, 0);
-  }
+    EXPECT_EQ(watch.lacking, 0) << watch.first_lack;
+  }
+}
+
+// The notice and the text entry keep the arrow in every picture while they wait for
+// keys, and the text entry still reads what is typed.
+TEST_F(Pointer, BoxesHoldTheArrow) {
+  {
+    SCOPED_TRACE("notice");
+    build_menu(4);
+    ArrowWatch watch(320, 240);
+    pointer_at(5, 320, 240);
+    key_at(30, 28);
+    menu_notice("NOTHING TO SHOW");
+    EXPECT_GE(watch.checked, 1);
+    EXPECT_EQ(watch.lacking, 0) << watch.first_lack;
+  }
+  {
+    SCOPED_TRACE("text entry");
+    build_menu(4);
+    ArrowWatch watch(326, 244);
+    pointer_at(5, 326, 244);
+    key_at(20, 30, 'a');
+    key_at(40, 48, 'b');
+    key_at(60, 14);  // Backspace
+    key_at(80, 28);
+    char text[16] = {};
+    EXPECT_EQ(menu_text_entry(8, "NAME", text), 1);
+    EXPECT_STREQ(text, "A");
+    EXPECT_GE(watch.checked, 3);
+    EXPECT_EQ(watch.lacking, 0) << watch.first_lack;
+  }
+}
+
+// Moved by less than its own size, onto an item and across the display, the arrow is
+// there once and whole, and the picture it has left is as it was.
+TEST_F(Pointer, AMovingArrowLeavesNoTrail) {
+  build_menu(4);
+  const std::vector<uint8_t> plain = display();
+  const int y1 = menu_table.top + menu_table.pitch;
+  const int places[][2] = {{300, 200}, {303, 205}, {301, 199}, {320, y1}, {50, 400}};
+  for (const auto& p : places) {
+    SCOPED_TRACE("at " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
+    pointer_at(0, p[0], p[1]);
+    menu_poll_pointer();
+    EXPECT_TRUE(display() == with_arrow(plain, p[0], p[1]));
+    EXPECT_EQ(ArrowWatch::lack(p[0], p[1]), "");
+  }
+  menu_restore_pointer();
+  EXPECT_TRUE(display() == plain);
+}
+
+// A menu run with the pointer going from item to item and over the background: every
+// picture holds the arrow where the last poll saw the pointer.
+TEST_F(Pointer, EveryPictureHoldsTheMovingArrow) {
+  build_menu(5);
+  const int top = menu_table.top, pitch = menu_table.pitch;
+  pointer_at(0, 320, top + 3 * pitch);
+  menu_poll_pointer();
+  ArrowWatch watch;
+  pointer_at(20, 320, top + pitch);
+  pointer_at(40, 50, 400);
+  pointer_at(60, 320, top + 2 * pitch);
+  quick_click(80, 320, top + 2 * pitch, 1);
+  events(tap(150, 28));
+  EXPECT_EQ(menu_loop(), 101);
+  EXPECT_GE(watch.checked, 3);
+  EXPECT_EQ(watch.lacking, 0) << watch.first_lack;
+}
+
+// Taking the arrow off presents nothing; showing it again, or a whole picture under
+// it, presents once with the arrow, and what was drawn meanwhile stays.
+TEST_F(Pointer, RedrawUnderTheArrowPresentsOnce) {
+  build_menu(4);
+  pointer_at(0, 200, 200);
+  menu_poll_pointer();
+  ArrowWatch watch(200, 200);
+  menu_restore_pointer();
+  EXPECT_EQ(watch.checked, 0);
+  bmp_rectfill(bmp_screen, 190, 190, 230, 230, 15);
+  const std::vector<uint8_t> redrawn = display();
+  menu_show_pointer();
+  EXPECT_EQ(watch.checked, 1);
+  EXPECT_TRUE(display() == with_arrow(redrawn, 200, 200));
+
+  Bitmap* picture = bmp_create(640, 480);
+  bmp_clear_to_color(picture, 20);
+  bmp_rectfill(picture, 195, 195, 203, 206, 35);  // an edge under the arrow
+  menu_show_picture(picture);
+  EXPECT_EQ(watch.checked, 2);
+  EXPECT_EQ(watch.lacking, 0) << watch.first_lack;
+  menu_restore_pointer();
+  EXPECT_TRUE(same(bmp_screen, picture));
+  bmp_destroy(picture);
 }
 
 // A pointer that leaves the window has no position (-1, -1) and leaves no arrow in
@@ -183,8 +311,8 @@
 TEST_F(Pointer, LeavingTheWindowTakesTheArrowAway) {
   build_menu(4);
   win_present(1);
-  std::vector<uint32_t> before;
-  for (int i = 0; i < 12; ++i) before.push_back(shown(300, 200 + i));
+  const std::vector<uint32_t> before = presented();
+  const std::vector<uint8_t> plain = display();
   pointer_at(0, 300, 200);
   menu_poll_pointer();
   ASSERT_TRUE(ArrowWatch::arrow_in_picture(300, 200));
@@ -192,7 +320,10 @@
   menu_poll_pointer();
   EXPECT_EQ(menu_pointer.x, -1);
   EXPECT_EQ(menu_pointer.y, -1);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(shown(300, 200 + i), before[size_t(i)]) << "row " << i;
+  EXPECT_TRUE(presented() == before);
+  EXPECT_TRUE(display() == plain);
+  menu_show_pointer();  // nothing to show outside
+  EXPECT_TRUE(display() == plain);
   int32_t x = 0, y = 0, b = 7;
   EXPECT_EQ(inp_mouse_frame_pos(&x, &y, &b), 0);
   EXPECT_EQ(x, -1);
